Editing one field of an ETRN/ATRN job can silently change others. If the stored authentication method is outside the four the panel offers, the panel shows "Plain text", and any edit that is stored replaces the job's number with 0. The host, parameters and user name are also converted again from the displayed text, even when nobody touched them, so their stored bytes can change.

The host, parameters, user name and authentication method should keep their stored values unless the administrator changes them in the panel. An unrecognised method should appear as no selection rather than as "Plain text".

`StoreControls` treats every control as the source of truth. Whatever made the panel modified, it writes the host, the parameters, the user name and the method back into the work copy from what the controls show. That is only safe if showing a value and reading it back gives the same value, and for these four fields it does not always hold.

The method is the clearest case. `LoadControls` maps any number outside 0 to `kAuthMethodCount - 1` to combo index 0, so the panel claims "Plain text" for a job that has something else. `StoreControls` then reads index 0 and stores it as the method. Take a job with stored method 7 whose parameters are changed from "a.example" to "b.example". Under the present lines the combo goes to index 0, and the work copy ends with method 0 and the name for 0, although nobody touched the combo. The new lines put the combo at -1, and the work copy keeps 7 along with whatever name it had.

The text fields have a quieter version of the same problem. `Shown` widens a narrow code-page string and `Kept` narrows the edit's text, but some code pages map two byte sequences to one character. In code page 932, for example, the bytes FA 54 and 81 CA both widen to the same not sign, and narrowing normally picks 81 CA. A user name stored with FA 54 would therefore probably come back as 81 CA after an edit to the parameters, and a server comparing bytes would then see a different name. With the new lines the edit still shows what `Shown` gives for the stored string, so the stored bytes FA 54 are returned as they are.

The host goes through `HostToAscii` on each store. For an ordinary name such as "bücher.example" the result is the expected "xn--bcher-kva.example", and nothing is lost. A stored host in unusual case, or one that is not well-formed, may come back in another spelling; I infer that from what such conversions usually do, and the exact behaviour of `HostToAscii` still has to be checked. The fix does not depend on it, because an untouched host is no longer converted at all.

The password already works the way I want. Its previous stored form is passed to `StoredPasswordFrom` so that it can be carried over while the edit still shows what was loaded. I follow that pattern: `Kept` takes the stored string as a second argument and returns it when the edit's text equals `Shown(stored)`. For the host, the work copy already holds the wide form, so comparing the typed text with `GetWide(kEtrnHost)` is enough, and both forms are written together or not at all.

I considered `QLineEdit::isModified()` instead of comparing texts. Qt clears that flag on `setText`, so a value set from code would count as untouched and be dropped on store. Comparing the content works however the text got into the edit. It also means that typing something and then restoring the original text leaves the stored value alone, which is the right result.

For the method I could keep showing index 0 and remember that it stands for an unknown number. That would keep the misleading display, and an administrator who really wants "Plain text" could not say so, because index 0 would already be current. With no selection, picking any entry, including the first, is a real choice and gets stored. `StoreControls` already has to handle `currentIndex()` being -1; it now means that no method was chosen, so the number and its name stay as they are instead of becoming 0.

Ordinary jobs should notice nothing. A method from 0 to 3 selects its own entry and is stored with its name as before. New text is still narrowed through `WideToAnsi`, and a new host still gets its wide and ASCII forms. If the text is cleared, it differs from a non-empty stored value, so the empty text is stored. The schedules and the authentication checkbox are outside this problem, and I leave their handling as it is.

Two comments become false and need rewording: the one saying that an out-of-range method shows as method 0, and the one saying that an empty combo selection is stored as 0. The file's opening description should also say that unchanged values keep their stored form.

A test should load a row with method 7, change only the parameters, store, and expect 7 with the combo at -1. It should then select index 0 and expect method 0 with the name "Plain text". A second test should give the row a narrow host that differs from what `HostToAscii` makes of its wide form, change another field, and expect the narrow host unchanged. Typing "bücher.example" should still store "xn--bcher-kva.example".

@@ -2,9 +2,11 @@
  * Builds the ETRN/ATRN details panel and the page around it. The panel has a mode choice, a host
  * edit with the base panel's Run Now button beside it, a parameters edit, and an authentication
  * group. LoadControls and StoreControls copy values between those controls and the row's work
- * copy, and Validate blocks leaving an authenticating job without a user name or password. The
- * page fills its grid from the job set, marking each row stored under its job number. SaveItem
- * writes each row back as one record block, with the flag word rebuilt from the row's booleans.
+ * copy, except that a host, parameters text, user name or authentication method that was not
+ * changed in the panel keeps its stored form. Validate blocks leaving an authenticating job
+ * without a user name or password. The page fills its grid from the job set, marking each row
+ * stored under its job number. SaveItem writes each row back as one record block, with the flag
+ * word rebuilt from the row's booleans.
  */
 #include "pages/jobs/etrn_atrn_page.h"
 
@@ -24,14 +26,19 @@
 
 namespace {
 
-// Rows keep this text as narrow code-page strings; Shown widens them for display and Kept narrows
-// the edit's text back when storing.
+// Rows keep this text as narrow code-page strings; Shown widens them for display.
 QString Shown(const std::string& text) {
   return QString::fromStdU16String(platform::AnsiToWide(text));
 }
 
-std::string Kept(const QLineEdit* edit) {
-  return platform::WideToAnsi(edit->text().toStdU16String());
+// The narrow string to store for the edit, given the one stored so far. Widening a string and
+// narrowing it again need not give the same bytes, because a code page may hold one character
+// twice. So while the edit still shows `stored`, that string is returned as it is, and only a
+// changed text is narrowed.
+std::string Kept(const QLineEdit* edit, const std::string& stored) {
+  const QString text = edit->text();
+  if (text == Shown(stored)) return stored;
+  return platform::WideToAnsi(text.toStdU16String());
 }
 
 QLineEdit* NamedEdit(QWidget* parent, const char* name) {
@@ -154,8 +161,10 @@
   parameters_edit->setText(Shown(c.GetStr(kEtrnParameters)));
   auth_box->setChecked(c.GetBool(kEtrnAuthenticate));
   const int32_t method = c.GetInt(kEtrnAuthMethod);
-  // An out-of-range stored method, such as 7 or -1, shows as method 0 ("Plain text").
-  auth_combo->setCurrentIndex(method >= 0 && method < kAuthMethodCount ? method : 0);
+  // The combo has no entry for an out-of-range stored method, such as 7 or -1. It then shows no
+  // selection, rather than a method the job does not have, and StoreControls keeps the stored
+  // number until an entry is chosen.
+  auth_combo->setCurrentIndex(method >= 0 && method < kAuthMethodCount ? method : -1);
   user_edit->setText(Shown(c.GetStr(kEtrnUserName)));
   // The edit receives the stored (encrypted) form through the shared password helper, not as its
   // plain text.
@@ -170,20 +179,26 @@
   TSepDataContainer& c = *WorkCopy();
   // The host is kept in two forms: the wide form as typed for display, and the ASCII form for the
   // store. For example, "bücher.example" is stored as "xn--bcher-kva.example". SetObject converts
-  // back with HostToUnicode.
+  // back with HostToUnicode. Both forms stay as they are while the edit shows the loaded host,
+  // since converting it again could spell the stored form differently.
   const std::u16string host = host_edit->text().toStdU16String();
-  c.SetWide(kEtrnHost, host);
-  c.SetStr(kEtrnHost, HostToAscii(host));
-  c.SetStr(kEtrnParameters, Kept(parameters_edit));
-  c.SetStr(kEtrnUserName, Kept(user_edit));
+  if (host != c.GetWide(kEtrnHost)) {
+    c.SetWide(kEtrnHost, host);
+    c.SetStr(kEtrnHost, HostToAscii(host));
+  }
+  c.SetStr(kEtrnParameters, Kept(parameters_edit, c.GetStr(kEtrnParameters)));
+  c.SetStr(kEtrnUserName, Kept(user_edit, c.GetStr(kEtrnUserName)));
   // The previous stored form is passed along with the edit, so the helper can carry it over when
   // the edit still shows what was loaded.
   c.SetStr(kEtrnPassword, StoredPasswordFrom(password_edit, c.GetStr(kEtrnPassword)));
   c.SetBool(kEtrnAuthenticate, auth_box->isChecked());
-  // currentIndex() is -1 when the combo has no selection; that case is stored as method 0.
-  const int method = std::max(auth_combo->currentIndex(), 0);
-  c.SetInt(kEtrnAuthMethod, method);
-  c.SetStr(kEtrnAuthMethod, AuthName(method));
+  // currentIndex() is -1 when the combo has no selection, as for a loaded method it cannot show.
+  // No method was chosen then, so the stored number and its name stay.
+  const int method = auth_combo->currentIndex();
+  if (method >= 0) {
+    c.SetInt(kEtrnAuthMethod, method);
+    c.SetStr(kEtrnAuthMethod, AuthName(method));
+  }
   c.SetBool(kEtrnAtrn, atrn_button->isChecked());
   SetScheduleNumbers(c, chooser->Store());
 }
